Feedback packet fields are read and sized with hand-counted byte positions. A NACK's frame comes from offset 27, its length check compares a header-less size with 2n + 11, and the encoders reserve 31 and 26 bytes. A maintainer has to redo that arithmetic to see that the numbers agree, and a slip would read the wrong field without any error.

Please make the body fields of NACKs, relay reports and cached screen fragments readable in wire order, with the packet sizes derived from their fields. Accepted packets, rejected packets and encoded bytes must stay exactly as they are.

The awkward part of this code is that the wire layout exists only as scattered literals. `parse_feedback` switches on `d[20]`, takes `n` from `d[26]`, the frame from offset 27 and the indices from offset 31. The report fields come from 23, 25 and 27, and `SendCache::put` uses 20, 24 and 26. None of these numbers says which field precedes it or why it has that value.

The length checks make this harder to follow, because they use two different bases. The NACK case first compares `d.size()` with 31, then compares `body`, which leaves out the 20 header bytes, with `2 * size_t(n) + 11`. The present comment has to explain that 11 plus 20 is 31. The report case uses only `body < 9`, which means 29 bytes in all. These checks are correct today, but a reader has to add 20 in two of them to confirm it.

`base/bytes.hpp` already has what this needs. `qv_base::LeReader` is a little-endian cursor: a read past the end returns zero or an empty span and marks the reader failed, and the caller checks `failed()` once after the last read. The encoders already use `put_le` from the same header, so reading with the cursor makes the parser mirror the writer. The local helpers `u16_at` and `u32_at` then have no remaining job, since the reads in `parse_feedback` and `put` are what they serve.

I considered naming each offset with a constant instead, for example one for the frame and one for the index list. That would label the numbers, but each constant would still be a position somebody counted, and the separate length checks would remain. I also considered `load_le`, which would replace the two helpers but still takes a pointer to a counted position. The cursor removes the positions themselves, so it is the better fit.

For a NACK, the new code skips the header, reads the type, skips the sharer peer and media kind, then reads `n`, the frame and `2 * n` bytes of indices. Only after that does it test `in.failed()`, together with `n < 1` and `n > kMaxNackIndices`. Reading before validating is safe here, because `n` is a single byte, so the request is at most 510 bytes, and `take` returns an empty span when fewer remain. Nothing from a failed read leaves the function.

Take a NACK with `n` = 3 and a total of 37 bytes. Today `body` is 17 and the required value is 2 * 3 + 11 = 17, so it is accepted. With the cursor, the position is 31 after the frame, six bytes remain, and `take(6)` succeeds. At 36 bytes, `body` is 16 and the present check rejects the packet. With the cursor only five bytes remain, `take(6)` fails, and the result is again `std::nullopt`. Extra bytes at the end are ignored in both versions, because neither asks for the packet to be fully consumed.

The short and odd cases need the same care. A 21-byte packet of type `kTypeNack` passes `is_feedback` and fails the 31-byte check today. In the new code the skip of five bytes fails at once, the later reads fail as well, and the packet is rejected. A 31-byte packet with `n` = 0 reads cleanly, since taking zero bytes is valid, so `n < 1` must stay as its own condition. A packet that declares 65 indices and really carries them is rejected by the comparison with `kMaxNackIndices`, as it is now.

The report case relies on evaluation order, which deserves a comment. The three `get<uint16_t>()` calls sit inside a braced initializer, and C++ evaluates those from left to right, so they follow the wire order after the two unread bytes. A 29-byte report ends exactly after `your_uplink` and is accepted. At 28 bytes one byte is left for that last field, the reader fails, and the packet is rejected, just as `body` = 8 fails `body < 9` today.

In `SendCache::put` I keep the existing guard, because its 37 bytes are a rule about which messages are stored and not merely a bound for the reads. The frame, index and count occupy the eight bytes after the header, so a reader over `m.subspan(kHeaderBytes)` cannot fail once the guard has passed. For a fragment of frame 42 with index 3 and count 5, both versions build the key from 42 and 3. The check on `index` and `count` keeps its condition and its place before the key is made.

The encoders need only their reserve sizes tidied. I derive the key request size as header, type, sharer peer and media kind, and the fixed part of a NACK as that plus `n` and the frame. These come to 26 and 31, and a `static_assert` ties the sums to the sizes documented in the header. `reserve` affects only capacity, so the bytes that `encode_nack` and `encode_key_request` produce do not change. The same derivation gives `is_feedback` its minimum of 21, and its comment has to change because it currently refers to reading `d[20]`.

I leave the header checks on bytes 0, 1 and 2 as direct indexing. They are simple comparisons at the front of the packet, and a cursor would make them longer without making them clearer. Callers keep the same signatures and the same `Feedback` contents, including `indices` as a view into the packet, which matters because the caller in `quic.cpp` passes `f->nack` straight on to the memo.

A test should pin the boundaries instead of the mechanism. The useful cases are a three-index NACK at 36, 37 and 38 bytes, a NACK with `n` at 0, 64 and 65, and a report at 28 and 29 bytes with a different value in each field, so that a swapped read order shows. For the cache, storing a fragment whose frame, index and count all differ and fetching it by frame and index would catch a misread field. Those expectations hold for the present code too, so they can be checked before and after.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 20;
+// Packet sizes, summed field by field in wire order.
+constexpr size_t kTypedHeaderBytes = kHeaderBytes + sizeof(uint8_t);  // header, type
+constexpr size_t kTargetBytes = sizeof(uint32_t) + sizeof(uint8_t);   // sharer peer, media kind
+constexpr size_t kKeyRequestBytes = kTypedHeaderBytes + kTargetBytes;
+constexpr size_t kNackFixedBytes = kKeyRequestBytes + sizeof(uint8_t) + sizeof(uint32_t);  // + n, frame
+static_assert(kKeyRequestBytes == 26 && kNackFixedBytes == 31);  // the sizes feedback.hpp documents
 constexpr uint8_t kMagic = 0x4D;
 constexpr uint8_t kScreenKind = 2;
 constexpr int64_t kNackRepeatUs = 50'000;
@@ -24,17 +30,12 @@
   out.resize(out.size() + 16, 0);  // peer, sequence, send time: all zero
 }
 
-uint16_t u16_at(ByteView b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
-uint32_t u32_at(ByteView b, size_t at) {
-  return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
-}
-
 }  // namespace
 
 Bytes encode_nack(uint32_t sharer_peer, uint32_t frame, std::span<const uint16_t> missing) {
   const size_t n = std::min(missing.size(), kMaxNackIndices);
   Bytes out;
-  out.reserve(31 + 2 * n);
+  out.reserve(kNackFixedBytes + sizeof(uint16_t) * n);
   put_header(out);
   out.push_back(kTypeNack);
   qv_base::put_le<uint32_t>(out, sharer_peer);
@@ -47,7 +48,7 @@
 
 Bytes encode_key_request(uint32_t sharer_peer) {
   Bytes out;
-  out.reserve(26);
+  out.reserve(kKeyRequestBytes);
   put_header(out);
   out.push_back(kTypeKeyRequest);
   qv_base::put_le<uint32_t>(out, sharer_peer);
@@ -55,31 +56,40 @@
   return out;
 }
 
-// The minimum of 21 covers the header and the type byte, so parse_feedback can read d[20] without
-// another check.
-bool is_feedback(ByteView d) { return d.size() >= 21 && d[0] == kMagic && d[2] == kFeedbackKind; }
+// The minimum covers the header and the type byte, so parse_feedback always has a type to switch
+// on. The fields after it are read in wire order, and the reader's failed() covers their lengths.
+bool is_feedback(ByteView d) {
+  return d.size() >= kTypedHeaderBytes && d[0] == kMagic && d[2] == kFeedbackKind;
+}
 
 std::optional<Feedback> parse_feedback(ByteView d) {
   if (!is_feedback(d)) return std::nullopt;
-  const size_t body = d.size() - kHeaderBytes;
-  switch (d[20]) {
+  qv_base::LeReader in(d);
+  in.skip(kHeaderBytes);
+  switch (in.get<uint8_t>()) {
     case kTypeNack: {
-      if (d.size() < 31) return std::nullopt;
-      const uint8_t n = d[26];
-      // body leaves out the 20 header bytes, so 2n + 11 here means 31 + 2n in all: n = 3 needs 37
-      // bytes. Extra bytes at the end are ignored.
-      if (n < 1 || n > kMaxNackIndices || body < 2 * size_t(n) + 11) return std::nullopt;
+      in.skip(kTargetBytes);
+      const auto n = in.get<uint8_t>();
+      const auto frame = in.get<uint32_t>();
+      const ByteView indices = in.take(sizeof(uint16_t) * n);
+      // The reader has failed if any field was cut short: n = 3 needs 37 bytes in all. Extra bytes
+      // at the end are ignored.
+      if (in.failed() || n < 1 || n > kMaxNackIndices) return std::nullopt;
       Feedback f;
       f.type = Feedback::Type::kNack;
-      f.nack = Nack{.frame = u32_at(d, 27), .n = n, .indices = d.subspan(31, 2 * size_t(n))};
+      f.nack = Nack{.frame = frame, .n = n, .indices = indices};
       return f;
     }
     case kTypeReport: {
-      if (body < 9) return std::nullopt;
+      in.skip(sizeof(uint16_t));  // unread
+      // A braced initializer is evaluated left to right, so these reads follow the wire order.
+      const Report report{.loss_to_you = in.get<uint16_t>(),
+                          .worst_listener = in.get<uint16_t>(),
+                          .your_uplink = in.get<uint16_t>()};
+      if (in.failed()) return std::nullopt;
       Feedback f;
       f.type = Feedback::Type::kReport;
-      f.report =
-          Report{.loss_to_you = u16_at(d, 23), .worst_listener = u16_at(d, 25), .your_uplink = u16_at(d, 27)};
+      f.report = report;
       return f;
     }
     default: return std::nullopt;  // key-frame requests included: a client never acts on one
@@ -104,10 +114,13 @@
 
 void SendCache::put(ByteView m, int64_t now_us) {
   if (m.size() < 37 || m[0] != kMagic || m[1] != 1 || m[2] != kScreenKind) return;
-  const uint16_t index = u16_at(m, 24);
-  const uint16_t count = u16_at(m, 26);
+  // The size check above covers the eight bytes read here, so the reader cannot fail.
+  qv_base::LeReader in(m.subspan(kHeaderBytes));
+  const auto frame = in.get<uint32_t>();
+  const auto index = in.get<uint16_t>();
+  const auto count = in.get<uint16_t>();
   if (index >= count || count > 512) return;
-  const Key key{u32_at(m, 20), index};
+  const Key key{frame, index};
   // Storing a key again replaces the message but keeps its place in order_, so a cached key is
   // queued once; the old size comes off bytes_ before the new one is added.
   auto [it, fresh] = entries_.try_emplace(key);
